A browser opened from a link in the game is still tied to the game's terminal. It shares the game's process group, so pressing Ctrl+C to stop the game also interrupts a browser that the link has started. It also reads the game's standard input, keeps its standard output open, and takes over its blocked signals and an ignored SIGPIPE or SIGCHLD. A player should be able to stop the game without losing the page. Please make the browser independent in these respects, but leave its error messages on the game's standard error. When the browser cannot be started, the result and the log line should stay as they are.

startBrowser calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child gets everything by plain inheritance: the game's process group, its three standard streams, the calling thread's signal mask, and any signal the game ignores. The code already treats the browser as something the game does not wait for, since a detached thread reaps it. The operating system, however, still sees the browser as part of the same terminal job.

The process group matters most. Ctrl+C in a terminal sends SIGINT to the whole foreground group, not to one process. Suppose the game runs as process 4000 in group 4000 and a link starts xdg-open as process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl+C reaches both, and a browser that runs beneath xdg-open and stays in that group gets the signal too. With POSIX_SPAWN_SETPGROUP and a group value of zero, process 4100 leads group 4100, and the same key press reaches only group 4000.

Changing the group alone would create a new problem. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the reaping thread would then wait for a process that makes no progress. Standard input therefore has to change together with the group. I open /dev/null for reading on STDIN_FILENO, so a read ends at once. The cost is that a text-mode browser can no longer take keys from the game's terminal. I accept that, because two programs reading one terminal compete for the same keys anyway.

Standard output has a similar fault. If the game's output is piped into another program, the browser holds a copy of the write end, so the reader does not see the end of the output until the browser has closed it as well. Opening /dev/null for writing on STDOUT_FILENO removes that copy. I leave standard error alone on purpose. posix_spawnp only tells us whether the process was created, so a complaint from xdg-open about a page it cannot open is the only hint left, and the game's log lines go to standard error as well. A pipe on standard error therefore stays open as long as it does today.

Signals need two separate settings. The mask is inherited from whichever thread opens the link, so a SIGTERM blocked there would stay blocked in the browser. An empty mask through POSIX_SPAWN_SETSIGMASK avoids that. Handlers do not survive the start of a new program, but ignored signals do, so POSIX_SPAWN_SETSIGDEF restores the default action for SIGPIPE and SIGCHLD. I choose these two because libraries and parent programs commonly ignore them, and child programs tend to rely on their defaults. I do not restore SIGHUP: someone who runs the game under nohup probably wants that choice to apply to the browser too.

I considered calling fork and then setpgid, sigprocmask and open by hand before the exec. That is a poor fit here, because the program already starts threads, and only async-signal-safe calls are allowed between fork and exec in such a program. It would also need its own channel to report a failed exec to the parent. posix_spawnp has a parameter for each of these needs and already returns an error number. POSIX_SPAWN_SETSID would separate the browser even further, but it is less widely available than the process group flag, and a separate group is enough for Ctrl+C.

The attributes and the file actions are C objects that need an init call and a matching destroy call. A small class, DetachedStart, owns both. It remembers which of the two was initialised and destroys only that one, so an early return leaks nothing. Copying is deleted, because copying these structures byte for byte has no defined meaning.

The setup calls can themselves fail, in practice when memory runs out. I treat such a failure like a failed start: run returns false, startBrowser logs its existing message with the address, and it returns false. Falling back to null attributes would open the page but silently bring back the shared group, and that would be hard to diagnose. If xdg-open is missing, posix_spawnp returns a nonzero error number such as ENOENT under the present call and under the new one, so the outcome is the same false and the same log line.

Reaping needs no change. waitpid is given an exact process id, and a child in another process group is still a child of the game, so the detached thread collects it as before. The environment is still passed through environ, and the argument array still holds the program name, the address and the closing null. The menu and advertising code that opens links ignores the returned value, so nothing changes for it.

A test can put a small script named xdg-open first in PATH and let it record its process group, the targets of its descriptors 0 and 1, and its signal mask. The test should check that the group equals the script's own process id and differs from the test's group, that both descriptors refer to /dev/null, and that a signal blocked by the caller is not blocked in the script. A second case with an empty folder as PATH should expect false and the existing error line. The replacement opener has to be cleared for both cases, otherwise no process is started.

@@ -1,13 +1,16 @@
 /*
  * Opens web links and supplies a lasting identifier for the device. A link passes isWebLink first
- * and then goes to the replacement opener if one is set, otherwise to a browser process. The
- * identifier comes from the preference store, or is drawn and stored there when none of the right
- * length is found.
+ * and then goes to the replacement opener if one is set, otherwise to a browser process, which is
+ * kept apart from the game's terminal so that it can outlive the game. The identifier comes from
+ * the preference store, or is drawn and stored there when none of the right length is found.
  */
 #include "device/Device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -25,19 +28,76 @@
 
 namespace {
 constexpr const char* kIdentifierKey = "DeviceUniqueIdentifier";
+constexpr const char* kNullDevice = "/dev/null";
+// A signal that the game ignores would stay ignored in the browser; these get their default back.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 std::function<bool(const std::string&)>& opener() {
     static std::function<bool(const std::string&)> o;
     return o;
 }
 
+// Starts a program that lives apart from the game. It gets a process group of its own, so Ctrl+C
+// in the game's terminal does not reach it, and it neither reads the game's input nor holds its
+// output open. Standard error stays shared, so that the program's complaints can still be seen.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasFiles_(posix_spawn_file_actions_init(&files_) == 0) {}
+    ~DetachedStart() {
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The program is argv[0], looked up in PATH. False when no process was created.
+    bool run(pid_t& pid, char* const argv[]) {
+        if (!setGroupAndSignals() || !setStreams()) return false;
+        return posix_spawnp(&pid, argv[0], &files_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool setGroupAndSignals() {
+        if (!hasAttributes_) return false;
+        sigset_t blocked;
+        sigset_t restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals) sigaddset(&restored, number);
+        // Group zero means a new group led by the started process.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the program.
+    bool setStreams() {
+        return hasFiles_ &&
+               posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool hasAttributes_;
+    bool hasFiles_;
+};
+
 bool startBrowser(const std::string& url) {
     std::string program = "xdg-open";
     // The argument array wants writable char pointers and a null at its end.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Zero means the process was created; whether the page then opens is not known here.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // Success means the process was created; whether the page then opens is not known here.
+    DetachedStart start;
+    if (!start.run(pid, argv.data())) {
         log::error("The browser could not be started for ", url);
         return false;
     }
